The button tests leave several of the rules documented for UiButton and UiRect unchecked. Nothing pins down what happens when a button is disabled or covered while it is being pressed, or when the pointer is released on a different button. Pointer ownership after dragging off a button, direct clicks on a disabled button, and presses on rotated, scaled, off-centre-pivot or clipped buttons are also unchecked. A regression there would mean wrong clicks in menus and scrolling lists, or steering input leaking from the UI. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

The rules I want to pin down are already written in the UI headers. A UiButton clicks when the pointer is released over the same button it was pressed on, provided that the button is still the topmost element there, live and interactable. UiRect documents how rotation, scale, pivot and `clipChildren` shape the area. Each of those clauses can break on its own, so each deserves a check that fails when only that clause breaks.

The gaps show up next to the existing cases. The steering case ends with a press on the open road and its release, and it does not follow a pointer that is taken by a button and then dragged away. The direct `Click()` checks cover a live button and a hidden one, but not a disabled one. The backdrop in the layering case is already there when the press begins, so it says nothing about a cover that appears between press and release.

Since the program's behaviour should stay as it is, the work belongs in the tests alone. I take the expectations from the documented contract and drive them through the same feed helpers: `Press`, `Release`, `Tap` and `FeedPointerMove`. I avoid asserting on anything the contract leaves open, such as a button that is disabled and enabled again within one press. Whether that press survives is a matter of implementation, and a test should not freeze it by accident.

For disabling in the middle of a press, the sequence is a press at (360, 640), `interactable = false`, one frame, then a release at the same point. The expected count is 0. In between I also check that `CurrentTint()` equals `disabledColor`, because the button is then both held and disabled, and the contract says a non-interactable button shows its disabled look. Enabling it again and tapping must give exactly one click, which shows that the cancelled press leaves no stale state behind.

The covering case needs both directions. If a backdrop appears after the press, the release no longer finds the button on top, so there is no click. If the backdrop is there for the press and vanishes before the release, the pointer comes up over the button, but the press did not begin on it, so there is again no click. An implementation that looks only at the release position would pass the first half and fail the second.

Both directions need a stretched rectangle with `blocksInput` set, which the layering case builds by hand in three statements. I move that setup into `MakeBackdrop` on the fixture and let the layering case use it too. It returns the `UiRect` rather than the scene object, because the layering case later sets `alpha` on the rectangle, and the object is still reachable through `Object()`. The element keeps the name "Modal" and the same anchors, so the layering case sees the same setup as before.

Releasing on another button is a different failure from releasing on empty space. A system that remembers only that some button was pressed would click the second one. I place a second button at anchor (0.5, 0.25), which puts its centre at (360, 960) on the 720x1280 canvas. After a press on the first and a drag to the second, neither may report `IsPressed()`, and neither counter may move. A plain press and release on the second button then confirms that it works and that the point really hits it.

For steering, the input contract says that a consumed pointer stays consumed until release. The new check presses the button, moves the pointer to the outside point, runs a frame and expects `PointerHeld()` and `PointerConsumed()` to be true. Without that guarantee, a finger sliding off a button would start steering halfway through a gesture. I set `interactable` back to true first, so the check covers the ordinary enabled button.

The direct click check is small. With `interactable` false, `Click()` must leave the count at 1, and I restore the flag before the object is hidden. Restoring it matters: otherwise the hidden check that follows would pass merely because the button is disabled, and it would no longer prove anything about liveness.

Rotation is where the numbers need care. The button is 200 by 100 and centred on (360, 640). Turned 45 degrees counter-clockwise, its long axis points to the upper right of the screen. The point (420, 580) is about 85 pixels from the centre along that axis, within the half length of 100, so it hits. Without rotation the same point lies 60 pixels above the centre, beyond the half height of 50, and misses. It therefore detects both ignored rotation and rotation in the wrong direction.

The opposite trap is testing against the bounding box. That box reaches about 106 pixels from the centre on each axis, so (440, 720), which is 80 pixels away on both axes, is inside it. Measured along the button's short axis, however, the point is about 113 pixels out, well past 50. The test asserts that `ScreenRect()` contains the point and that a tap there does not click, which makes the distinction explicit.

Scale and pivot use the same approach. At double scale the half height becomes 100, so a tap at (360, 720), 80 pixels below the centre, clicks; back at scale 1 the same tap does nothing. Moving the pivot to the left edge shifts the button to span x from 360 to 560. Then (540, 640) hits and (300, 640) misses, the reverse of what a centred pivot gives for both points.

For clipping, a 200 by 200 viewport centred on (360, 960) holds a row 400 units tall, so the row reaches well past the viewport's lower edge at y = 1060. Another button sits at y = 1100, beneath the overflow. While `clipChildren` is set, a tap there must reach that lower button and not the row. With the flag cleared, the same tap must go to the row, which proves that clipping alone made the difference and that the geometry really overlaps.

I keep these expectations to counters, flags and generous distances from every edge, so rounding in the layout maths cannot flip a result. The one thing I am inferring is that hit-testing picks up changed placement fields on the next frame. This is very probably so, because the layering case already relies on a changed `alpha` taking effect on the next tap. The description at the top of the test file should also mention the new areas, so that a reader knows where to look for placement and clipping.

@@ -1,4 +1,5 @@
-// Buttons pressed through the Input feed: clicks, cancelled presses, layering, steering.
+// Buttons pressed through the Input feed: clicks, cancelled presses, layering, steering,
+// and the area that takes presses (rotation, scale, pivot, clipping).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         canvas = &MakeCanvas({720, 1280});
         button = &MakeButton(*canvas, "Play", {0.5f, 0.5f}, {0, 0}, {200, 100}, &clicks);
     }
+
+    /// A transparent backdrop over the whole canvas that blocks presses, as a modal panel's does.
+    UiRect& MakeBackdrop() {
+        SceneObject& o = MakeRect(*canvas, "Modal", {0.5f, 0.5f}, {0, 0}, {0, 0});
+        UiRect& rect = *o.GetComponent<UiRect>();
+        rect.Stretch();
+        rect.blocksInput = true;
+        return rect;
+    }
+
     SceneObject* canvas = nullptr;
     UiButton* button = nullptr;
     int clicks = 0;
@@ -75,6 +86,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AButtonDisabledMidPressDoesNotClick) {
+    Press(inside);
+    button->interactable = false;
+    Frame();
+    EXPECT_EQ(button->CurrentTint(), button->disabledColor);  // still held, but disabled
+    Release(inside);
+    EXPECT_EQ(clicks, 0);
+
+    // The cancelled press leaves nothing behind.
+    button->interactable = true;
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACoverPresentAtEitherEndOfThePressPreventsTheClick) {
+    // Covered between the press and the release: no longer the topmost element there.
+    Press(inside);
+    UiRect& cover = MakeBackdrop();
+    Release(inside);
+    EXPECT_EQ(clicks, 0);
+
+    // Uncovered between them: the press was not on the button.
+    Press(inside);
+    cover.Object().SetActive(false);
+    Release(inside);
+    EXPECT_EQ(clicks, 0);
+
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressReleasedOnAnotherButtonClicksNeither) {
+    int otherClicks = 0;
+    UiButton& other = MakeButton(*canvas, "Other", {0.5f, 0.25f}, {0, 0}, {200, 100}, &otherClicks);
+    const Vec2 onOther{360, 960};
+    Press(inside);
+    engine.GetInput().FeedPointerMove(onOther);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    Release(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    Press(onOther);
+    EXPECT_TRUE(other.IsPressed());
+    Release(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonTest, ThePressOnUiIsConsumedForSteering) {
     auto& probe = GetScene().CreateObject("Player").AddComponent<SteeringProbe>();
     Press(inside);
@@ -92,6 +154,15 @@
     Press(outside);
     EXPECT_TRUE(probe.pressedSeen);
     EXPECT_FALSE(probe.consumedSeen);
+    Release(outside);
+
+    // Once taken, the pointer stays with the UI when it is dragged off the button.
+    button->interactable = true;
+    Press(inside);
+    engine.GetInput().FeedPointerMove(outside);
+    Frame();
+    EXPECT_TRUE(engine.GetInput().PointerHeld());
+    EXPECT_TRUE(engine.GetInput().PointerConsumed());
     Release(outside);
 }
 
@@ -157,9 +228,7 @@
     EXPECT_EQ(lowerClicks, 2);
 
     // A transparent modal backdrop over everything blocks, and consumes, the press.
-    SceneObject& modal = MakeRect(*canvas, "Modal", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    modal.GetComponent<UiRect>()->Stretch();
-    modal.GetComponent<UiRect>()->blocksInput = true;
+    UiRect& modal = MakeBackdrop();
     Tap(shared);
     Tap(inside);
     EXPECT_EQ(upperClicks, 1);
@@ -167,7 +236,7 @@
     EXPECT_TRUE(engine.GetInput().PointerConsumed());
 
     // Faded to nothing, it no longer blocks.
-    modal.GetComponent<UiRect>()->alpha = 0;
+    modal.alpha = 0;
     Tap(shared);
     EXPECT_EQ(upperClicks, 2);
     // Hidden buttons take nothing; what is below gets the press.
@@ -205,9 +274,60 @@
 
     button->Click();
     EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
     button->Object().SetActive(false);
     button->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressesFollowTheRotationScaleAndPivot) {
+    // Turned counter-clockwise, the long axis points to the upper right. The corners of the
+    // screen box around the turned button are not part of it.
+    button->Object().SetLocalEulerAngles({0, 0, 45});
+    const Vec2 onLongAxis{420, 580}, emptyCorner{440, 720};
+    Tap(onLongAxis);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->ScreenRect().Contains(emptyCorner));
+    Tap(emptyCorner);
+    EXPECT_EQ(clicks, 1);
+
+    button->Object().SetLocalEulerAngles({0, 0, 0});
+    button->Object().SetLocalScale({2, 2, 1});
+    const Vec2 insideWhenDoubled{360, 720};
+    Tap(insideWhenDoubled);
+    EXPECT_EQ(clicks, 2);
+    button->Object().SetLocalScale({1, 1, 1});
+    Tap(insideWhenDoubled);
+    EXPECT_EQ(clicks, 2);
+
+    // Placed by its left edge, the button spans x from 360 to 560.
+    button->Object().GetComponent<UiRect>()->pivot = {0, 0.5f};
+    Tap({540, 640});
+    EXPECT_EQ(clicks, 3);
+    Tap({300, 640});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, ThePartCutOffByAClippingParentTakesNoPress) {
+    int belowClicks = 0, rowClicks = 0;
+    MakeButton(*canvas, "Below", {0.5f, 0.25f}, {0, -140}, {100, 50}, &belowClicks);
+    SceneObject& viewport = MakeRect(*canvas, "Viewport", {0.5f, 0.25f}, {0, 0}, {200, 200});
+    viewport.GetComponent<UiRect>()->clipChildren = true;
+    MakeButton(viewport, "Row", {0.5f, 0.5f}, {0, 0}, {100, 400}, &rowClicks);
+    const Vec2 shown{360, 960}, cutOff{360, 1100};
+    Tap(shown);
+    EXPECT_EQ(rowClicks, 1);
+    Tap(cutOff);  // what lies under the cut part gets the press
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    viewport.GetComponent<UiRect>()->clipChildren = false;
+    Tap(cutOff);
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(ButtonTest, ButtonsAreFoundByNameAndTappedAtTheirCentre) {
